The pre-race screen's tests leave much of the challenge choice unchecked. The caption cases all open index 0, so a screen that always printed challenge 1 would pass. Each challenge description is checked in one language, and one stored star is not tried.

Please cover the number, kind and scenario picture of every challenge in the catalogue, both descriptions in both languages, and star counts from 0 to 3 without leaks from the same challenge in another class. Also check the free-drive picture for every scenario and class, with no stars shown. The existing checks should stay.

The pre-race screen reads its challenge from globals, and its tests set those globals before opening the scene. The weakness is in which values they choose. The caption cases run through a table, but the loop always calls `Elegir(c.modo, c.clase, 0)`. The comment beside that call says the state counts from 0 and the screen from 1, yet a single index cannot prove that relation. A caption with a fixed 1 in it would satisfy every row.

The same table has a language gap. The time trial row uses `idioma` 1 and expects the English checkpoints text, while the versus row uses `idioma` 0 and expects "Gana la carrera". Neither description is seen in the other language, so a description stuck in one language could go unnoticed. Free mode already has a row in each language, but its description is "----" in both.

For the table I add the two missing rows, keeping the class and index already used for each mode. The Spanish time trial expects "Completa los Checkpoints\nantes de que se acabe el tiempo", and the English versus row expects "Win the race". Both strings are in the tables of `TextoJuego`. The type captions stay "CHALLENGE 1 | CRONO" and "CHALLENGE  1 | RACE", because the comment above the test says that the class and type captions are English in both languages. That comment names only the versus description as following `idioma`, so I widen it to both challenge descriptions.

With those rows, `c.tipo` no longer identifies a failing case, since each type caption appears once per language. It was already ambiguous for the two "FREE MODE" rows. I put the language into the trace as well, so a failure says which row it came from.

I could give the table an index column, but a handful of chosen indices would still be a sample, and I would have to write down a mode for each. The catalogue already answers that through `VG::GetModoDesafio` and `VG::GetEscenarioDesafio`, which `VariablesGlobales` documents for indices 0 to 17 in every class except `cuatro`. A separate test can therefore walk 18 challenges in each of three classes, 54 in all, and open each one in its own mode.

Take index 12. The present caption cases never open it, so a caption that says 1 there passes unnoticed. In the new test the caption must end in " 13 | RACE" or " 13 | CRONO", depending on the mode the catalogue gives. Index 0 still has to read 1, and index 17 has to read 18, so both one-digit and two-digit numbers are covered.

I compare only the end of the caption in that walk. The two known captions differ in the spacing before the number, with one space for the time trial and two for the race, and the table already pins that spacing exactly for challenge 1. Nothing in those rows says how a two-digit number should be spaced, so an exact match would assert something I am only guessing. The leading space in the expected ending still matters: without it, a wrong 13 would pass where 3 is wanted. `ends_with` needs C++20, which the project's headers already rely on through defaulted comparison operators.

The same walk is the natural place for the picture, because the scene is already open. It expects `escenarios`, indexed by the catalogue's scenario and then by the class, to match the texture of "ImagenDesafio". The expectation comes from the function that defines the challenge's scenario, so the test holds no second copy of the catalogue that could drift. The cost is that it does not judge whether the catalogue itself is right, which is not this screen's job.

Free drive needs its own test, because the catalogue has no challenges for class `cuatro` and the walk above cannot reach that class's pictures. I go through the six scenarios and the four classes, set `tipo_escenario_modo_libre`, and expect the matching picture. The index stays at 2 and 3 stars are stored for it each time, so the missing star slots are due to the mode and not to an empty store. The loop bounds come from the arrays themselves.

The star test gets the missing count of 1. With 1 stored, the first slot should carry the star and the other two the hollow, which is the only count where exactly one slot is filled. The present counts 0, 2 and 3 would miss a screen that went wrong at that step. I also store 3 stars for challenge 13 of class `uno` while class `dos` is open. The present line guards against a neighbouring index, and the new one guards against a lookup that ignores the class.

Both new tests check the image pointer with `ASSERT_NE` before reading its texture, so a missing picture fails with a message and not a crash. They also trace class, challenge and scenario as numbers, because a bare mismatch among dozens of openings would be hard to place. Building those traces uses `std::string` and `std::to_string`, so I include `<string>` directly and do not depend on the fixture's header to bring it in.

The remaining question is run time, since the two walks open the scene 54 and 24 times. Each opening is one load and one frame, with no waiting on sounds or timers in the new tests, so I expect the cost to be modest, though that still has to be checked. I keep the full walks because sampling would bring back the kind of gap this work closes. No check is loosened, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The pre-race screen through the real scene: the stars already earned, the challenge's
 // picture and captions, and a continue button that starts the race once.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/EscenaPrecarga.h"
 #include "content/TexturasMenu.h"
@@ -38,11 +40,12 @@
 
 TEST_F(EscenaPrecargaTest, TheSlotsShowTheStarsStoredForTheChallenge) {
   const TexturasMenu& t = TexturasMenu::Get();
-  for (int32_t guardadas : {0, 2, 3}) {
+  for (int32_t guardadas : {0, 1, 2, 3}) {
     SCOPED_TRACE(guardadas);
     Elegir(TipoModoDesafio::versus, TipoClase::dos, 13);
     VG::SetEstrellasConseguidasDesafios(TipoClase::dos, 13, guardadas);
     VG::SetEstrellasConseguidasDesafios(TipoClase::dos, 12, 3);  // another challenge's stars
+    VG::SetEstrellasConseguidasDesafios(TipoClase::uno, 13, 3);  // the same challenge in another class
     Abrir(Escenas::precarga);
     for (int32_t k = 0; k < 3; ++k) {
       const ScreenImage* hueco = Pieza(kEstrellas[k]);
@@ -57,8 +60,8 @@
 }
 
 // In these cases the class and type captions are in English for both languages, while the continue
-// button and the versus description follow `idioma`. Strings are compared exactly, so the spacing
-// inside them counts.
+// button and the descriptions of both kinds of challenge follow `idioma`. Strings are compared
+// exactly, so the spacing inside them counts.
 TEST_F(EscenaPrecargaTest, CaptionsAndPictureFollowTheChosenChallenge) {
   const struct {
     TipoModoDesafio modo;
@@ -71,12 +74,16 @@
   } casos[] = {
       {TipoModoDesafio::objetivo_cronometrado, TipoClase::tres, 1, "Class S", "CHALLENGE 1 | CRONO",
        "Complete the checkpoints\nbefore the time runs out", "Continue"},
+      {TipoModoDesafio::objetivo_cronometrado, TipoClase::tres, 0, "Class S", "CHALLENGE 1 | CRONO",
+       "Completa los Checkpoints\nantes de que se acabe el tiempo", "Continuar"},
       {TipoModoDesafio::versus, TipoClase::uno, 0, "Class B", "CHALLENGE  1 | RACE", "Gana la carrera", "Continuar"},
+      {TipoModoDesafio::versus, TipoClase::uno, 1, "Class B", "CHALLENGE  1 | RACE", "Win the race", "Continue"},
       {TipoModoDesafio::libre, TipoClase::cuatro, 1, "Class OFFROAD", "FREE MODE", "----", "Continue"},
       {TipoModoDesafio::libre, TipoClase::dos, 0, "Class A", "FREE MODE", "----", "Continuar"},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.tipo);
+    // Each type caption comes once per language, so the trace names the language too.
+    SCOPED_TRACE(std::string(c.tipo) + (c.idioma == 0 ? " in Spanish" : " in English"));
     TextoJuego::EstablecerIdioma(c.idioma);
     // The state counts challenges from 0 and the screen from 1, so index 0 reads as challenge 1.
     Elegir(c.modo, c.clase, 0);
@@ -85,6 +92,31 @@
     EXPECT_EQ(Texto("TextoTipoDesafio"), c.tipo);
     EXPECT_EQ(Texto("TextoDescripcionDesafio"), c.descripcion);
     EXPECT_EQ(Texto("BotonContinuarTexto"), c.continuar);
+  }
+}
+
+// The caption cases above all sit at index 0, where a fixed number would pass too. Here the whole
+// catalogue goes by, each challenge opened in its own mode. Only the end of the caption is compared:
+// the spacing before the number is pinned by the cases above.
+TEST_F(EscenaPrecargaTest, EachCatalogueChallengeShowsItsNumberKindAndScenario) {
+  constexpr int32_t kDesafiosPorClase = 18;  // the catalogue's indices are 0..17
+  const auto& escenarios = TexturasMenu::Get().escenarios;
+  for (TipoClase clase : {TipoClase::uno, TipoClase::dos, TipoClase::tres}) {
+    for (int32_t desafio = 0; desafio < kDesafiosPorClase; ++desafio) {
+      SCOPED_TRACE("class " + std::to_string(static_cast<int32_t>(clase)) + ", challenge " + std::to_string(desafio));
+      const TipoModoDesafio modo = VG::GetModoDesafio(clase, desafio);
+      Elegir(modo, clase, desafio);
+      Abrir(Escenas::precarga);
+      const std::string tipo = Texto("TextoTipoDesafio");
+      // The leading space keeps a 13 from passing for a 3.
+      const std::string final_esperado =
+          " " + std::to_string(desafio + 1) + (modo == TipoModoDesafio::versus ? " | RACE" : " | CRONO");
+      EXPECT_TRUE(tipo.ends_with(final_esperado)) << tipo;
+      const ScreenImage* imagen = Pieza("ImagenDesafio");
+      ASSERT_NE(imagen, nullptr);
+      const TipoEscenarioDesafio escenario = VG::GetEscenarioDesafio(clase, desafio);
+      EXPECT_EQ(imagen->texture, escenarios[static_cast<size_t>(escenario)][static_cast<size_t>(clase)]);
+    }
   }
 }
 
@@ -108,6 +140,25 @@
   EXPECT_EQ(Pieza("ImagenDesafio")->texture,
             escenarios[static_cast<size_t>(TipoEscenarioDesafio::puerto)][static_cast<size_t>(TipoClase::tres)]);
   for (const char* hueco : kEstrellas) EXPECT_EQ(Pieza(hueco), nullptr) << hueco << " shown in a free drive";
+}
+
+// Class cuatro has no challenges in the catalogue, so its pictures are covered here. Stars are stored
+// for the very index each time, so the missing slots come from the mode.
+TEST_F(EscenaPrecargaTest, AFreeDriveShowsTheChosenScenarioInEveryClass) {
+  const auto& escenarios = TexturasMenu::Get().escenarios;
+  for (size_t escenario = 0; escenario < escenarios.size(); ++escenario) {
+    for (size_t clase = 0; clase < escenarios[escenario].size(); ++clase) {
+      SCOPED_TRACE("scenario " + std::to_string(escenario) + ", class " + std::to_string(clase));
+      Elegir(TipoModoDesafio::libre, static_cast<TipoClase>(clase), 2);
+      VG::SetEstrellasConseguidasDesafios(static_cast<TipoClase>(clase), 2, 3);
+      VG::tipo_escenario_modo_libre = static_cast<TipoEscenarioDesafio>(escenario);
+      Abrir(Escenas::precarga);
+      const ScreenImage* imagen = Pieza("ImagenDesafio");
+      ASSERT_NE(imagen, nullptr);
+      EXPECT_EQ(imagen->texture, escenarios[escenario][clase]);
+      for (const char* hueco : kEstrellas) EXPECT_EQ(Pieza(hueco), nullptr) << hueco;
+    }
+  }
 }
 
 TEST_F(EscenaPrecargaTest, ContinueTappedTwiceQuicklyStartsTheRaceOnceBehindTheLoadingCaption) {
